The code that lays out the initial particles is harder to follow than it should be. Pi is written out twice. One loop both works out where a particle belongs on the disc and packs eight floats through the pointers `a` and `b`, so a reader has to match indices such as `b[2]` to the record description by hand. Please separate choosing a particle's home and pull from filling in its record, make the record's order readable where it is written, and state pi once. `initialParticles` must keep producing exactly the same values for every index and count.

`initialParticles` does two jobs in one loop body. It first decides where particle `i` belongs, which means a radius, an angle and a pull. It then turns that into the eight floats of a `Particle`. The two jobs are interleaved: `radius` and `angle` are computed at the top, but the pull only appears in the last statement, inside the assignment to `b[3]`. Someone who wants to change how the disc is laid out therefore has to read the packing code as well.

The packing itself is opaque. `a` and `b` are aliases for `feedback_data_1` and `feedback_data_2`, and each of the eight values goes to a bare index. To check that `b[2]` is the home angle, I have to count through the comment that describes the record. A swapped index would compile silently, and it would be easy to miss in review. The literal for pi also stands twice, once in `kTurnPerSecond` and once as a local, and the product of 2 and pi is formed separately in both places.

I want one small type, `Home`, that holds the three things a particle keeps for good, and two functions around it. `homeOf` takes the index and the count and returns radius, angle and pull. `recordAtHome` takes a `Home` and returns the finished `Particle` as a braced aggregate, whose two inner lists follow the order of the two vec4s. The loop then only says that record `i` is the record of home `i`. The existing sunflower comment stays with the spiral it explains, and the sentence about starting with the moving disc goes to the function that sets the velocity.

A lighter option is to keep the loop and name the indices with constants or an enum. That would add eight names and still leave layout and packing mixed together. Changing `Particle` to have named members is not open to me, because the header makes the two vec4s part of the mechanics shared by all effects and leaves their meaning to each effect. A local type that is converted at the last moment keeps that boundary intact.

The main constraint is that the floats must not move by even one bit. The program's start-up code and several tests and a benchmark call `initialParticles`, and some of those probably compare numbers closely. So I keep the arithmetic as it is. It is tempting to derive the velocity from the finished position, as the turn rate times `y` and `x`, but that groups the multiplications differently and could round differently. I keep `speed` as radius times `kTurnPerSecond`, and then multiply it by the sine or cosine. Computing the sine and cosine once and using each twice is safe, since the argument is the same. `2.0 * pi / 20.0` already evaluates from left to right, so dividing `kFullTurn` by 20.0 performs the same operations.

Two worked inputs show what has to hold. With a count of 2 and index 1, the present loop gives a radius of about 0.693, an angle of about 2.400 and a pull of about 0.847. The record is therefore about (-0.511, 0.468, -0.147, -0.160) followed by (0, 0.693, 2.400, 0.847). `homeOf(1, 2)` returns the same three numbers as doubles, and `recordAtHome` narrows them to the same eight floats. With index 0 the angle is 0 and the pull is exactly the 0.6 base, and the x velocity is a negative zero both before and after, because `-speed * sine` keeps its form.

The edge cases do not change. A count of 0 never enters the loop, so the division by `count` inside `homeOf` is never reached, just as it is not reached today. All eight floats are assigned now, including the unused 0, and returning a whole `Particle` still assigns all eight, so nothing begins to depend on the zero-filled buffer.

Two details of placement matter. I make the file-scope numbers `constexpr`, because `kTurnPerSecond` now depends on other named constants, and this guarantees that they are ready before any dynamic initialisation runs. The square root of 5 stays inside `homeOf`, since `std::sqrt` is not a constant expression in standard C++17. It is nominally evaluated once per particle, although a compiler will probably fold it, and the function serves only the first upload and resets rather than each frame. `Home` goes into an unnamed namespace so that its short name cannot clash with a type in another source file.

A test should pin the exact floats for a few indices at a small count, including index 0, and confirm that the pull stays between 0.6 and 1.0. It is also worth checking that each velocity is perpendicular to its position within float tolerance, since that would catch a swapped component. The only other thing to update is the comment on the record, which should point to where home and pull are chosen.

@@ -16,7 +16,8 @@
 //           disc at a turn of 0; the disc turns once every 20 seconds;
 //       pull: how strongly the mouse pulls this particle, 0.6 to 1.0, so
 //           that pulled particles spread out instead of moving as one.
-// The feedback program carries feedback_data_2 through unchanged.
+// The feedback program carries feedback_data_2 through unchanged; homeOf
+// below chooses the home and the pull.
 //
 // The step, with dt the mechanics' time step of the frame (effectClock:
 // `time_step`, 0 on the first frame and after a reset, at most 0.05 s):
@@ -43,31 +44,50 @@
 const float effectClearColor[4] = {0.098f, 0.098f, 0.12f, 1.0f};
 const bool effectClock = true;
 
+static constexpr double kPi = 3.14159265358979323846;
+static constexpr double kFullTurn = 2.0 * kPi;
+
 // The disc's radius in world units, and the turn of the disc per second.
-static const double kDiscRadius = 0.8;
-static const double kTurnPerSecond = 2.0 * 3.14159265358979323846 / 20.0;
+static constexpr double kDiscRadius = 0.8;
+static constexpr double kTurnPerSecond = kFullTurn / 20.0;
+
+namespace {
+// What a particle keeps for good: its place on the disc at a turn of 0, and
+// how strongly the mouse pulls it.
+struct Home {
+    double radius;
+    double angle;
+    double pull;
+};
+}  // namespace
 
 // A sunflower spiral: record i sits at radius R * sqrt((i + 0.5) / count)
 // and angle i * the golden angle, which covers the disc evenly for any
-// count. Each starts at home, already moving with the turning disc.
+// count. The pull steps through its range by the golden fraction.
+static Home homeOf(int i, int count) {
+    const double root5 = std::sqrt(5.0);
+    const double goldenAngle = kPi * (3.0 - root5);
+    const double goldenFraction = (root5 - 1.0) / 2.0;
+    return {kDiscRadius * std::sqrt((i + 0.5) / count),
+            std::fmod(i * goldenAngle, kFullTurn),
+            0.6 + 0.4 * std::fmod(i * goldenFraction, 1.0)};
+}
+
+// The record of a particle at home, already moving with the turning disc.
+static Particle recordAtHome(const Home& home) {
+    const double cosine = std::cos(home.angle);
+    const double sine = std::sin(home.angle);
+    const double speed = home.radius * kTurnPerSecond;
+    return {
+        {float(home.radius * cosine), float(home.radius * sine),
+         float(-speed * sine), float(speed * cosine)},
+        {0.0f, float(home.radius), float(home.angle), float(home.pull)},
+    };
+}
+
 void initialParticles(Particle* records, int count) {
-    const double pi = 3.14159265358979323846;
-    const double goldenAngle = pi * (3.0 - std::sqrt(5.0));
-    const double goldenFraction = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int i = 0; i < count; ++i) {
-        const double radius = kDiscRadius * std::sqrt((i + 0.5) / count);
-        const double angle = std::fmod(i * goldenAngle, 2.0 * pi);
-        const double speed = radius * kTurnPerSecond;
-        float* a = records[i].feedback_data_1;
-        float* b = records[i].feedback_data_2;
-        a[0] = float(radius * std::cos(angle));
-        a[1] = float(radius * std::sin(angle));
-        a[2] = float(-speed * std::sin(angle));
-        a[3] = float(speed * std::cos(angle));
-        b[0] = 0.0f;
-        b[1] = float(radius);
-        b[2] = float(angle);
-        b[3] = float(0.6 + 0.4 * std::fmod(i * goldenFraction, 1.0));
+        records[i] = recordAtHome(homeOf(i, count));
     }
 }
 
